The built-in layouts of the eight device types are a hand-kept table, and the lookup uses the DevTypeClass value as the row index. Rows in the wrong order, a VID that overlaps the PID, two LUNs on one offset, or a failure code copied from another memory kind all compile cleanly today. The tool could then read or write the wrong bytes of an image. Please make the build stop with a readable message when the table contradicts itself in these ways. The present layouts, and what the accessors return, must stay as they are.

GetBuiltInLayout returns kBuiltInLayouts[static_cast<size_t>(devClass)]. The row's own devClass member plays no part in the lookup. The comment above that line admits the consequence: reordering either the rows or DevTypeClass hands out the wrong layout. Nothing in the language stops that, because the rows are plain aggregates and every permutation of them is valid code.

The same is true of the numbers inside the rows. An IdLayout is an encoding and two byte positions, a VendorAreaLayout is five members that must fit together, and the two failure codes are plain ResultCode values. A slip in any of them is still a well-typed initializer. The result would be an accessor that works on the wrong byte of somebody's image, which is a bad way to find a typing error.

Everything needed to catch such slips is already a compile-time constant. Both kEepromUsbArea and kBuiltInLayouts are constexpr, so a constexpr predicate can walk them and a static_assert can turn the answer into a build error. That costs nothing at run time and leaves the accessors and their results alone, which matters because the device code and a fuzz harness both go through GetBuiltInLayout.

An alternative is to search the table for the row whose devClass matches. That would make the order irrelevant, but it needs an answer for a class without a row, and GetBuiltInLayout returns a reference and has no way to fail. It would also do nothing about wrong positions or codes. I keep the index and prove at compile time that it is right.

A unit test is the other candidate. One test already compares a layout's devClass with DevTypeClassOf, so a swapped row probably shows up there when the tests are run. A static_assert reports the same mistake earlier, in each build that compiles the table, and next to the line that caused it. The two complement each other, and I see no reason to touch the test.

Take the order first. Suppose the last two rows are swapped. SerialFlashUsb has the value 6, so today GetBuiltInLayout(DevTypeClass::SerialFlashUsb) returns the row named CSerialFlashInfo_PCIE and the build says nothing. With the new lines, RowsFollowDevTypeClass reaches i = 6, finds devClass SerialFlashPcie where it expects SerialFlashUsb, and returns false. The build stops with a message about the row order.

The order check only walks the rows that exist, so a missing last row needs a separate count check. I compare std::size(kBuiltInLayouts) with the value of SerialFlashPcie plus 1, which is 8. This relies on SerialFlashPcie being the last enumerator. If somebody appends a ninth class without a row, the comparison still holds, so the comment says which enumerator the count rests on. If they append the row as well, 9 no longer equals 8 and the assertion leads them to that comment.

For the vendor area, the pointer byte is at 8, the inquiry string mode at 7, and the strings start at 9. CEestrFormat gives no area length when the area covers the pointer byte, so I require byConfigAddr to be below byStringStart. The mode byte must also be below the strings and differ from the pointer byte. With 8, 7 and 9 all three conditions hold. A mode mask of 0 is refused too, because WriteMasked writes nothing for such a mask.

The LUN offsets give the second example. lunOffsets is an array of five, and an initializer with only {0, 1, 2, 6} still compiles and leaves the fifth offset at 0. With a pointer byte of 0x40, LUN 4 then lands on position 64, the same byte as LUN 0, and writing one changes the other. Under the new lines LunOffsetsAreDistinct compares index 0 with index 4, finds 0 in both and returns false. The present list 0, 1, 2, 6, 10 has no repeat.

For the identifiers I need to know which bytes an IdLayout occupies. IdCoversByte answers that per encoding: byPos and the byte after it for the two U16 encodings, byPos and byLowPos for SplitBytes, and no byte for None. Overlap is then a simple walk over positions. byPos can be 255, so the second byte can be at 256, and the walk therefore ends at 257 rather than 256. A few hundred steps per row are far below what compilers allow in a constant expression.

Three further rules apply to identifiers. Split bytes must have two different positions, and a position that the encoding ignores must be 0, since a stray value there suggests that the encoding itself is wrong. A row must have both identifiers or neither, which matches the comment that kNoId makes both accessors fail. In a row with a vendor area, neither identifier may cover the pointer byte, the mode byte or anything from the string start onwards.

The failure codes are easy to get wrong when a row is copied from its neighbour. ResultCodes.h groups the codes by hundreds, with 416 for eFuse, 417 for FLASH and 418 for EEPROM, so dividing by 100 identifies the group. I derive each group from a named constant instead of writing the number. A code of 0 stays allowed because it means that the operation does not exist. Serial flash has no group in that header, so its rows pass only with 0, which is what they hold.

I keep the predicates small and give each assertion its own message, because one combined check would only say that something in the table is wrong. The vendor area assertions sit directly under kEepromUsbArea, and the row assertions directly under the table. A future second VendorAreaLayout would need its own three assertions next to it; the check of identifiers against the vendor area follows each row's pVendorArea and covers it without further work.

Two comments need attention. The one in GetBuiltInLayout warns of a silent wrong layout, which is no longer true for a reordering, so it should point to the checks. The one above the table should say that they exist. There is no new run-time behaviour to test. What I would verify by hand is that each assertion fires: swap two rows, drop a LUN offset, give a PID its VID's position, and put a FLASH code into an EEPROM row, each time expecting the build to stop. The existing layout tests should pass unchanged, since no row or accessor is altered.

@@ -4,7 +4,8 @@
  * caller's image buffer. A DevTypeClass from DevTypeClassOf selects a constant row through
  * GetBuiltInLayout, and that row's methods do the work. The string accessors decode the whole
  * string area through CEestrFormat on every call. Setters decode first and re-encode, so fields
- * they do not change are kept. Every access is bounded by the caller's size.
+ * they do not change are kept. Every access is bounded by the caller's size. The rows are checked
+ * for contradictions while this file compiles, so a slip in the table stops the build.
  */
 #include "model/BuiltInLayouts.h"
 
@@ -12,7 +13,28 @@
 #include "model/FieldCodec.h"
 #include "model/ResultCodes.h"
 
+#include <iterator>
+
 namespace {
+
+// Whether the pointer byte, the mode byte and the string area are apart. The strings have to start
+// after the pointer byte, because CEestrFormat refuses an area that covers it.
+constexpr bool VendorPositionsAreSeparate(const VendorAreaLayout& area) {
+    return area.byConfigAddr < area.byStringStart && area.byInqStrModePos < area.byStringStart &&
+           area.byInqStrModePos != area.byConfigAddr;
+}
+
+// Two LUNs with the same offset would overwrite each other's byte. An offset left out of the
+// initializer is 0 and therefore repeats LUN 0's.
+constexpr bool LunOffsetsAreDistinct(const VendorAreaLayout& area) {
+    for (size_t i = 0; i < area.lunOffsets.size(); ++i) {
+        for (size_t j = i + 1; j < area.lunOffsets.size(); ++j) {
+            if (area.lunOffsets[i] == area.lunOffsets[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the FLASH and EEPROM USB rows. The configuration pointer byte is image[8] and the
 // string area starts at 9. For example, image[8] = 0x40 makes the string area 64 - 9 - 28 = 27
@@ -24,11 +46,65 @@
     .byInqStrModeMask = 0xF0,
     .lunOffsets = {0, 1, 2, 6, 10},
 };
+static_assert(VendorPositionsAreSeparate(kEepromUsbArea),
+              "the pointer byte, the mode byte and the string area overlap");
+static_assert(kEepromUsbArea.byInqStrModeMask != 0, "a mask of 0 stores no inquiry string mode");
+static_assert(LunOffsetsAreDistinct(kEepromUsbArea), "two LUNs share one offset");
 
 // Rows with kNoId make both the VID and PID accessors fail.
 constexpr IdLayout kNoId = {IdEncoding::None, 0, 0};
 
-// One row per device type, in the order of DevTypeClass.
+// One past the last position an identifier can occupy: with byPos 255 its second byte is at 256.
+constexpr size_t kIdPosEnd = 257;
+
+// Whether the identifier keeps one of its two bytes at image[pos].
+constexpr bool IdCoversByte(const IdLayout& id, size_t pos) {
+    switch (id.encoding) {
+    case IdEncoding::U16LE:
+    case IdEncoding::U16BE:
+        return pos == id.byPos || pos == size_t{id.byPos} + 1;
+    case IdEncoding::SplitBytes:
+        return pos == id.byPos || pos == id.byLowPos;
+    case IdEncoding::None:
+        break;
+    }
+    return false;
+}
+
+// Split bytes need two different positions. A position the encoding does not use stays 0.
+constexpr bool IdIsWellFormed(const IdLayout& id) {
+    switch (id.encoding) {
+    case IdEncoding::U16LE:
+    case IdEncoding::U16BE:
+        return id.byLowPos == 0;
+    case IdEncoding::SplitBytes:
+        return id.byPos != id.byLowPos;
+    case IdEncoding::None:
+        break;
+    }
+    return id.byPos == 0 && id.byLowPos == 0;
+}
+
+constexpr bool IdsAreDisjoint(const IdLayout& first, const IdLayout& second) {
+    for (size_t pos = 0; pos < kIdPosEnd; ++pos) {
+        if (IdCoversByte(first, pos) && IdCoversByte(second, pos))
+            return false;
+    }
+    return true;
+}
+
+// Whether the identifier keeps clear of the pointer byte, the mode byte and everything from the
+// start of the string area onwards.
+constexpr bool IdAvoidsVendorArea(const IdLayout& id, const VendorAreaLayout& area) {
+    for (size_t pos = area.byStringStart; pos < kIdPosEnd; ++pos) {
+        if (IdCoversByte(id, pos))
+            return false;
+    }
+    return !IdCoversByte(id, area.byConfigAddr) && !IdCoversByte(id, area.byInqStrModePos);
+}
+
+// One row per device type, in the order of DevTypeClass. The checks after the table stop the build
+// when a row is out of place or contradicts itself.
 constexpr BuiltInLayout kBuiltInLayouts[] = {
     {DevTypeClass::EfuseUsb,
      "CEfuseInfo_USB",
@@ -70,6 +146,66 @@
     {DevTypeClass::SerialFlashPcie, "CSerialFlashInfo_PCIE", kNoId, kNoId, nullptr, 0, 0},
 };
 
+constexpr bool RowsFollowDevTypeClass() {
+    for (size_t i = 0; i < std::size(kBuiltInLayouts); ++i) {
+        if (kBuiltInLayouts[i].devClass != static_cast<DevTypeClass>(i))
+            return false;
+    }
+    return true;
+}
+
+// A row has both identifiers or neither, and they share no byte with each other or the vendor area.
+constexpr bool RowIdsAreConsistent() {
+    for (const BuiltInLayout& row : kBuiltInLayouts) {
+        if ((row.vid.encoding == IdEncoding::None) != (row.pid.encoding == IdEncoding::None))
+            return false;
+        if (!IdIsWellFormed(row.vid) || !IdIsWellFormed(row.pid) || !IdsAreDisjoint(row.vid, row.pid))
+            return false;
+        if (row.pVendorArea != nullptr && (!IdAvoidsVendorArea(row.vid, *row.pVendorArea) ||
+                                           !IdAvoidsVendorArea(row.pid, *row.pVendorArea)))
+            return false;
+    }
+    return true;
+}
+
+// The hundreds of a result code name the memory kind it concerns. Serial flash has no group of its
+// own, so its rows can only hold 0.
+constexpr ResultCode FailCodeGroup(DevTypeClass devClass) {
+    switch (devClass) {
+    case DevTypeClass::EfuseUsb:
+    case DevTypeClass::EfusePcie:
+        return IDS_LOAD_EFUSE_DATA_FAIL / 100;
+    case DevTypeClass::FlashUsb:
+    case DevTypeClass::FlashPcie:
+        return IDS_LOAD_FLASH_DATA_FAIL / 100;
+    case DevTypeClass::EepromUsb:
+    case DevTypeClass::EepromPcie:
+        return IDS_LOAD_EEPROM_DATA_FAIL / 100;
+    case DevTypeClass::SerialFlashUsb:
+    case DevTypeClass::SerialFlashPcie:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool FailCodesMatchMemoryKind() {
+    for (const BuiltInLayout& row : kBuiltInLayouts) {
+        const ResultCode group = FailCodeGroup(row.devClass);
+        if (row.silentLoadFailCode != 0 && row.silentLoadFailCode / 100 != group)
+            return false;
+        if (row.readFailCode != 0 && row.readFailCode / 100 != group)
+            return false;
+    }
+    return true;
+}
+
+// The count rests on SerialFlashPcie being the last DevTypeClass.
+static_assert(std::size(kBuiltInLayouts) == static_cast<size_t>(DevTypeClass::SerialFlashPcie) + 1,
+              "kBuiltInLayouts needs exactly one row per DevTypeClass");
+static_assert(RowsFollowDevTypeClass(), "the rows are not in the order of DevTypeClass");
+static_assert(RowIdsAreConsistent(), "a row's VID or PID is malformed or overlaps another field");
+static_assert(FailCodesMatchMemoryKind(), "a row's failure code belongs to another memory kind");
+
 // 0xFFFF marks failure, so an identifier actually stored as 0xFFFF cannot be told apart from a
 // missing one.
 uint16_t ReadId(const IdLayout& id, const uint8_t* image, size_t size) {
@@ -154,8 +290,8 @@
 }
 
 const BuiltInLayout& GetBuiltInLayout(DevTypeClass devClass) {
-    // The enum's value is used directly as the row index. Reordering either the rows or
-    // DevTypeClass therefore hands out the wrong layout.
+    // The enum's value is used directly as the row index. The checks after kBuiltInLayouts stop the
+    // build when a row does not stand at the index of its DevTypeClass.
     return kBuiltInLayouts[static_cast<size_t>(devClass)];
 }
 
